After a jump to the last row, finding a row by its key counts its position in the unread middle of the set only when the set is ordered by the table's own key. A list sorted by name or date gets no such position. Also, a condition with OR at its top level can put the found row at a wrong position.

On a SQLite file, a one-table set sorted by other columns before its key should get the position by counting too, Nulls and descending columns included. Sets with rows edited through them, constants in the order, or the server may stay as they are. The OR case must count correctly.

`positionInGap` answers one question: how many rows of the set come before the row of a given key, while that row lies between the keys read from the start and the last page of keys. A find by key uses this in `RecordsetImpl.cpp`, which calls it when it probably has a single matching key. A result of -1 means no position could be worked out, and the caller then presumably reads the keys of the gap.

Today the function takes only the first term of the order, strips its direction and passes it to `isRowKey`. If that term is anything but the table's key, it returns -1. For an order such as `"t"."nome", "t".rowid` the first term is `"t"."nome"`, so the function gives up, although the order is total and the number of rows before a given row is well defined. Sorted lists are the common case in a shop program, so the shortcut misses many of the sets that could use it.

There is a second weakness in the same count. `selection()` returns the set's own condition bare when there is no filter, and `positionInGap` appends ` AND ` and a comparison on the key. AND binds tighter than OR, so with `a = 1 OR b = 2` the key comparison applies only to `b = 2`. The branch of `selection()` that joins condition and filter puts brackets around both, which suggests that `t.where` does not arrive in brackets.

An example shows the damage. Take keys 1 to 1000, where rows 600 to 899 have `a = 1` and the others have only `b = 2`, with `headEnd` at 64 and `tailStart` at 936. For key 300 the ratio is 236 / 873, so the rows before the key are counted. The present text counts all 300 rows with `a = 1` plus the 299 rows with `b = 2` below 300, which gives position 599. That lies inside the gap, so the key is stored there, but the right position is 299. With brackets around the condition the count is 299.

I put the brackets in `selection()` itself and not in `positionInGap`. It is the place that knows whether there is a condition, a filter or both, and its first branch already does so. Any caller can then add a condition with AND safely, and the rows selected by a clause used alone do not change.

For the sorted case I count the rows that sort before the found row. All terms up to the key matter, and the terms after it never decide, so I cut the list just behind the key. The comparison is then built from the key outwards. For each sort term, a row with the same value is decided by the following terms, and a row with another value is decided by this term alone. A `CASE WHEN ... IS ... THEN ... ELSE ... END` expresses exactly that, and `IS` treats two Nulls as equal.

Nulls need care in the ELSE part. SQLite sorts Null below every value. Ascending, a row comes before if its own value is Null or less than the found row's value. Descending, it comes before if the found row's value is Null or its own value is greater. In the remaining mixed case the comparison yields Null, and a WHERE clause does not accept that, which is the right answer. Take keys 5, 7, 3 and 9 with Null, Bianchi, Rossi and Rossi, ordered by name and then key. For key 9 the condition accepts 5 because its name is Null, 7 because Bianchi is smaller, and 3 because the names tie and 3 is below 9. The count is 3, the zero-based position of key 9.

The found row's values could be read first and bound as parameters. I prefer a scalar subquery over the same FROM, selected by the key. Both sides of each comparison then come from the same expression, so type and collation match what the ORDER BY uses, and no value passes through a C++ conversion. The subquery does not depend on the outer row, so SQLite can evaluate it once. The price is that the key is bound several times: once for the key comparison, twice for each ascending sort term and three times for each descending one. The helper reports that number, and since every one of these parameters holds the same key, their order does not matter.

A window function with `row_number()` would take the order text unchanged, but it has to number the rows in sorted order just to pick one of them. A plain count needs no sort. It may still scan the whole set, but it does so in one statement.

Some sets keep returning -1. On the server I cannot take for granted that a comparison of text follows the same order as the ORDER BY the server finally runs, so the new path is for SQLite only, while sets ordered by the key keep working on both engines. If `edited` is not empty, a row written through this set may have moved in the order while its key stays where it was read, and a count would disagree with the stored keys. Constants in the order or in the FROM clause would need binding again inside every subquery, so those sets are also left alone.

For sets ordered by the key, the range check against the neighbouring keys and the choice of the nearer side stay. When the far side is nearer, I flip the direction of the key term, because the rows after a row are the rows before it in the reversed order. `count - 1 - rows` then turns the result into a position as it does now. A sorted set has no such cheap check, so its rows are always counted from the start. If the row turns out to lie among keys that are already read, the existing test against `headEnd` and `tailStart` returns -1, and the comment above that test should mention this second reason.

Direction parsing exists twice at present, once in `reversedOrder` and once in `positionInGap`. The new condition would need it a third time, so I let `orderTerms` return each term as an expression with a flag. `reversedOrder` then writes the expression alone for a descending term and appends ` DESC` otherwise. It still returns an empty string when the list does not parse or a term is empty, as `readTail` probably relies on.

The header declares `positionInGap` with a comment that speaks only of sets ordered by the key. The signature stays the same, so nothing there has to change for the code to compile, but that comment becomes narrower than the behaviour and deserves a follow-up.

Tests should jump to the end of a large set, find a row in the middle by its key, and compare the position with that of the same row in a fully read set. I want this for an ascending and a descending text column with many equal values and some Nulls, for two sort columns with mixed directions, and for a column with a case-insensitive collation. A condition with OR and no filter should be tested on a set ordered by the key, from both halves of the gap. One more test should edit a row's sort column before the find and check that the right row still becomes current.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// One term of an order by list: what it sorts by, and which way.
+struct OrderTerm {
+    QString expression;
+    bool descending = false;
+};
+
+OrderTerm orderTerm(const QString &written)
+{
+    if (written.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
+        return {written.chopped(5), true};
+    if (written.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
+        return {written.chopped(4), false};
+    return {written, false};
+}
+
 // The terms of an order by list, split at its top-level commas; empty when
 // the list does not parse.
-QStringList orderTerms(const QString &order)
-{
-    QStringList terms;
+std::vector<OrderTerm> orderTerms(const QString &order)
+{
+    std::vector<OrderTerm> terms;
     int depth = 0;
     QChar quote;
     qsizetype start = 0;
@@ -28,13 +43,13 @@
         } else if (c == QLatin1Char(')')) {
             --depth;
         } else if (c == QLatin1Char(',') && depth == 0) {
-            terms << order.mid(start, i - start).trimmed();
+            terms.push_back(orderTerm(order.mid(start, i - start).trimmed()));
             start = i + 1;
         }
     }
     if (!quote.isNull() || depth != 0)
-        return QStringList();
-    terms << order.mid(start).trimmed();
+        return {};
+    terms.push_back(orderTerm(order.mid(start).trimmed()));
     return terms;
 }
 
@@ -44,20 +59,42 @@
 // when a term cannot be turned.
 QString reversedOrder(const QString &order)
 {
-    QStringList terms = orderTerms(order);
-    if (terms.isEmpty())
-        return QString();
-    for (QString &term : terms) {
-        if (term.isEmpty())
+    QStringList turned;
+    for (const OrderTerm &term : orderTerms(order)) {
+        if (term.expression.isEmpty())
             return QString();
-        if (term.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
-            term.chop(5);
-        else if (term.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
-            term = term.chopped(4) + QStringLiteral(" DESC");
-        else
-            term += QStringLiteral(" DESC");
-    }
-    return terms.join(QStringLiteral(", "));
+        turned << term.expression;
+        if (!term.descending)
+            turned.last() += QStringLiteral(" DESC");
+    }
+    return turned.join(QStringLiteral(", "));
+}
+
+// The condition of the rows that sort before the row of one key; the last
+// of `terms` is the key itself. The values that row sorts by are selected in
+// place, so that they compare by the type and collation the order uses; Null
+// is below every value. The key is to be bound `parameters` times. With terms
+// before the key, for SQLite only.
+QString sortsBefore(const std::vector<OrderTerm> &terms, const Translation &t, int *parameters)
+{
+    QString condition = t.keyColumns + (terms.back().descending ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+    *parameters = 1;
+    for (size_t i = terms.size() - 1; i-- > 0;) {
+        const QString own = QLatin1Char('(') + terms[i].expression + QLatin1Char(')');
+        const QString value = QStringLiteral("(SELECT ") + terms[i].expression + QStringLiteral(" FROM ") + t.from
+                              + QStringLiteral(" WHERE ") + t.keyColumns + QStringLiteral(" = ?)");
+        QString differs;
+        if (terms[i].descending) {
+            differs = value + QStringLiteral(" IS NULL OR ") + own + QStringLiteral(" > ") + value;
+            *parameters += 3;
+        } else {
+            differs = own + QStringLiteral(" IS NULL OR ") + own + QStringLiteral(" < ") + value;
+            *parameters += 2;
+        }
+        condition = QStringLiteral("CASE WHEN ") + own + QStringLiteral(" IS ") + value + QStringLiteral(" THEN ")
+                    + condition + QStringLiteral(" ELSE ") + differs + QStringLiteral(" END");
+    }
+    return condition;
 }
 
 bool sameKeys(const qint64 *a, const qint64 *b, int keyCount)
@@ -220,10 +257,11 @@
     if (!t.where.isEmpty() && filterTranslation)
         return QStringLiteral(" WHERE (") + t.where + QStringLiteral(") AND (") + filterTranslation->sql
                + QLatin1Char(')');
+    // In brackets too: a condition added with AND must hold for all of it.
     if (!t.where.isEmpty())
-        return QStringLiteral(" WHERE ") + t.where;
+        return QStringLiteral(" WHERE (") + t.where + QLatin1Char(')');
     if (filterTranslation)
-        return QStringLiteral(" WHERE ") + filterTranslation->sql;
+        return QStringLiteral(" WHERE (") + filterTranslation->sql + QLatin1Char(')');
     return QString();
 }
 
@@ -270,41 +308,52 @@
     const Translation &t = *translation;
     if (!tailed() || t.tables.size() != 1 || keyCount != 1 || t.tables.front().nullable || t.orderNeedsSelectList)
         return -1;
-    // The order's first term must be the table's key (the terms after it
-    // then never decide): the rows before the key are those with a smaller
-    // one, or a greater one read backwards.
-    const QString order = t.orderBy.isEmpty() ? t.keyColumns : t.orderBy;
-    QString first = orderTerms(order).value(0);
-    bool descending = false;
-    if (first.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
-        descending = true;
-        first.chop(5);
-    } else if (first.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) {
-        first.chop(4);
-    }
-    if (!isRowKey(first))
+    // The terms up to the table's key place a row; those after it never
+    // decide.
+    std::vector<OrderTerm> terms = orderTerms(t.orderBy.isEmpty() ? t.keyColumns : t.orderBy);
+    const auto keyTerm = std::find_if(terms.begin(), terms.end(),
+                                      [this](const OrderTerm &term) { return isRowKey(term.expression); });
+    if (keyTerm == terms.end())
         return -1;
-
-    // The rows on the nearer side of the key are counted: those before it,
-    // or those after it taken from the count of the set.
-    const qint64 last = keys[size_t(headEnd - 1)];
-    const qint64 next = keys[size_t(tailStart)];
-    if (descending ? !(key < last && key > next) : !(key > last && key < next))
+    terms.erase(keyTerm + 1, terms.end());
+
+    bool fromEnd = false;
+    if (terms.size() == 1) {
+        // Ordered by the key, the rows on its nearer side are counted: those
+        // before it, or those after it (before it in the order turned) taken
+        // from the count of the set.
+        OrderTerm &only = terms.front();
+        const qint64 last = keys[size_t(headEnd - 1)];
+        const qint64 next = keys[size_t(tailStart)];
+        if (only.descending ? !(key < last && key > next) : !(key > last && key < next))
+            return -1;
+        fromEnd = double(key - last) / double(next - last) > 0.5;
+        if (fromEnd)
+            only.descending = !only.descending;
+    } else if (connection->onServer() || !edited.empty() || t.fromLiterals > 0
+               || int(literals.size()) > t.selectListLiterals + t.fromLiterals + t.whereLiterals) {
+        // Sorted by other values first: the server may compare them another
+        // way than it sorts them, a row written here may have moved from
+        // where its key was read, and literals are not bound again.
         return -1;
-    const bool fromEnd = double(key - last) / double(next - last) > 0.5;
+    }
+    int parameters = 0;
+    const QString condition = sortsBefore(terms, t, &parameters);
     QString where = selection();
-    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + t.keyColumns
-             + (descending != fromEnd ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
     qint64 rows = -1;
     {
         Statement *statement = connection->statement(QStringLiteral("SELECT count(*) FROM ") + t.from + where, source);
         StatementUse use(statement);
-        statement->bindInteger(bindSelected(statement, t.selectListLiterals), key);
+        const int firstKey = bindSelected(statement, t.selectListLiterals);
+        for (int p = 0; p < parameters; ++p)
+            statement->bindInteger(firstKey + p, key);
         if (statement->step(source))
             rows = statement->columnInteger(0);
     }
     const qint64 before = fromEnd ? count - 1 - rows : rows;
-    // Rows written elsewhere since the count: the keys are read instead.
+    // Rows written elsewhere since the count, or a row outside the gap: the
+    // keys are read instead.
     if (rows < 0 || before < headEnd || before >= tailStart)
         return -1;
     if (found >= 0) { // one row of the gap is known at a time
